The tide information record has room for five highs and lows. A station with double high or low waters can have six or more in a day, and the record then keeps just the first five. The evening's main high or low goes missing, while a minor dip of a few centimetres from the morning stays.

When a day has more events than fit, the record should leave out the neighbouring high and low that differ least, so that the main tides of the whole day remain in their present order. Days that already fit, the curve and the station day itself should stay as they are.

FillTideInformation builds the station day and passes it straight to station_day::FillDayInformation. That template copies events from the front of the list until the record's Events array is full, and kTideEvents makes that five. Position in the day is therefore the only thing that decides what survives. An ordinary tide with two highs and two lows a day never notices, but where the water dips briefly between two highs, the day gains an extra low and an extra high each time.

Take a day with heights in metres of 0.5, 3.0, 2.8, 3.1, 0.6, 2.9, 2.75 and 3.2, starting with a low. Under the present lines the record holds 0.5, 3.0, 2.8, 3.1 and 0.6. The evening high of 3.2, the largest of the day, is absent, while the dip from 3.0 to 2.8 takes two of the five places. For somebody planning around the evening tide, that is the wrong choice.

The record's layout is shared with the message that carries it, so a larger array is not a local matter. The selection has to happen before the copy. I want to thin the day's events in FillTideInformation, because that is where the limit applies. Thinning inside BuildStationDay would take real extremes away from callers that use the day directly and have no such limit.

The unit to leave out is a neighbouring high and low together, chosen by the smallest difference in height. Dropping one event from the middle would put two highs or two lows next to each other. When the pair has the smallest range in an alternating list, the high that remains beside the gap is at least as high as the one dropped, and the low that remains is at least as low. In the example, 2.9 and 2.75 go first with a range of 0.15, then 3.0 and 2.8 with 0.2. The record ends up with 0.5, 3.1, 0.6 and 3.2, which are the day's main tides in their original order.

A consequence is that six events become four, not five. Dropping only the first or last event would fill the fifth place, but it could discard a main tide to keep a minor one, which is the fault I am trying to remove. Seven events become five. A list of five or fewer never enters the loop, so ordinary days give the same record as now.

Subordinate stations need one precaution. Their highs and lows are shifted by different amounts, so a list cut to the day may probably have two events of the same kind side by side. Two highs of nearly equal height are not a minor dip, and dropping both would be a serious loss. WeakestPair therefore skips neighbours of the same kind. If no pair of opposite kinds exists, it returns 0, ThinEvents stops, and the record falls back to the first five as today. Index 0 is safe as that signal because the function returns the index of the later event, which is at least 1.

Equal ranges also need a rule. I let the later pair win, so a perfectly regular run of seven events still gives the first five, just as it does now. The heights are floats, so I take the difference in double, as HalfCosine does. Each pass removes two events or returns, so the loop always ends. The curve is not touched and still draws the small dip, which is right, since the water really does move that way.

A test should fill the record for a station whose constants produce double high waters and check that EventCount is at most five, that the day's highest high and lowest low are present, and that times keep the order of the station day. A second case with four events should compare the record with the day's events one by one. It is also worth checking that BuildStationDay still returns the full list for the first station.

@@ -4,7 +4,8 @@
  * that finds no turn. A reference station is answered straight from those searches and sums; a
  * subordinate station gets the reference's extremes shifted and scaled, with a half-cosine drawn
  * between neighbours. The day builds work on prediction time and add the daylight-saving offset to
- * what they show. Events are in metres, while sums, datum and the minute series are in feet.
+ * what they show. Events are in metres, while sums, datum and the minute series are in feet. The
+ * information record has room for few events, so a day with more loses its smallest ranges there.
  */
 #include "tides/TideEngine.h"
 
@@ -109,6 +110,25 @@
   return i;
 }
 
+// The index of the later event of the neighbouring high and low that differ least in height, or 0
+// when no high and low are neighbours.
+size_t WeakestPair(const tTideEventList& events) {
+  size_t weakest = 0;
+  double least = 0;
+  for (size_t i = 1; i < events.size(); ++i) {
+    // A subordinate station's corrected events may leave two highs or two lows side by side; the
+    // small step between those is no minor tide.
+    if (events[i].kind == events[i - 1].kind) continue;
+    const double range = std::abs(double{events[i].height} - events[i - 1].height);
+    // Of equal ranges the last is taken, so a regular tide keeps its first events.
+    if (weakest == 0 || range <= least) {
+      weakest = i;
+      least = range;
+    }
+  }
+  return weakest;
+}
+
 bool HighAndLow(const tTideEvent& previous, const tTideEvent& next, tTideEvent& high, tTideEvent& low) {
   // Rejects the kind-0 event of a search that ran out of steps. On false, high and low are left as
   // they were.
@@ -129,6 +149,19 @@
 // The double remainder rounds down for times before 2000 too: for −1 it is 86399, so the day
 // starts at −86400. A plain remainder would give 0, the start of the following day.
 int32_t StartOfDay(int32_t date) { return date - ((date % 86400) + 86400) % 86400; }
+
+// Leaves out the weakest high and low until the events fit the room. They go as a pair, so highs
+// and lows that alternate still do: six events in a room of five become four. Heights 3.0, 2.8 and
+// 3.1 of a double high water come down to the 3.1.
+void ThinEvents(tTideEventList& events, size_t room) {
+  while (events.size() > room) {
+    const size_t later = WeakestPair(events);
+    // Nothing to pair: the events stay, and the record takes the first of them.
+    if (later == 0) return;
+    const auto first = events.begin() + int32_t(later - 1);
+    events.erase(first, first + 2);
+  }
+}
 
 }  // namespace
 
@@ -493,7 +526,10 @@
                                          const tTideHarmonicsRecord& harmonics, const tString& name,
                                          int32_t date, int32_t offset, int32_t points,
                                          tTideInformation& information) const {
-  const tTideDay day = BuildStationDay(station, harmonics, date, offset, points);
+  tTideDay day = BuildStationDay(station, harmonics, date, offset, points);
+  // The record takes events from the front until it is full. Thinned first, a day with double high
+  // waters keeps its evening tide; the curve still shows the dips left out here.
+  ThinEvents(day.events, size_t(kTideEvents));
   station_day::FillDayInformation(
       name, day, information,
       [](const tTideEvent& e) {
